The DICOMDIR benchmark divides the time of a whole dcmmkdir or dcmdump process by the time of our work inside an already running program. Their process start therefore raises the ratio and makes us look faster than we are, yet the header comment claims that this favours dcmtk. Please make both printed ratios compare like with like, a whole process on each side, and keep showing our in-process times next to them. A read-back that fails should also be reported, as a failed write already is. The comment should describe what is really compared.

The ratios in Compare are `tw / ow` and `tr / orr`, their median over ours, and the header comment says that a ratio above 1 means we are faster. The dcmtk times come from Run, which hands a command to std::system. Each one therefore includes a shell, the start of dcmmkdir or dcmdump, and whatever set-up the tool does before it touches a file. Our times come from OursWrite and OursRead, which start their clock inside a program that is already running and has its data dictionary loaded.

The header comment draws the wrong conclusion from this. It says that the ratio favours dcmtk by its process start. But the start is part of the numerator, so it makes the ratio larger, and a larger ratio is read as our advantage. The bias goes in our favour, and a reader who trusts the comment takes the printed figure as a cautious estimate when it is an optimistic one.

An example with assumed times shows the size of the effect. Say that dcmdump needs 30 ms, 10 ms of them for starting, and that our read needs 20 ms in process and 30 ms when it runs as a process. The present code prints 30 / 20, a ratio of 1.50. Compared process to process, the ratio is 30 / 30, which is 1.00. The whole apparent lead is start-up cost. The shorter the step, the worse this gets, so the read line probably suffers more than the write line.

One remedy would be to time a trivial dcmtk call, such as printing its version, and subtract that from their medians. I decide against it, because a trivial call need not do the same set-up as a real one, so the correction would itself be a guess. Subtracting two noisy medians also adds noise exactly where the times are small. Correcting the comment alone would be honest, but the ratio would still compare unlike things.

The better way is to give our side the same burden. The benchmark program can start itself again for one step, through the same Run and the same shell. Two options select the step: `--own-process-write` with the number of instances, and `--own-process-read`. The ratios then become `tw / pw` and `tr / pr`, where `pw` and `pr` are the medians of these runs. The in-process medians `ow` and `orr` stay in the output, because they show what a caller inside a long-running program pays.

The own-process step has to carry its full cost. It loads the data dictionary first, so that loading moves out of Prepare into LoadDictionary, which both paths call. The step doesn't go through the rest of Prepare, since the parent has already made the files and checking them again is no part of the work being compared. The read step also prints the paths that it finds, with the output sent to /dev/null, because dcmdump prints its elements to the same place.

The shell commands should match as well. The dcmmkdir command changes into its folder and runs `rm -f DICOMDIR` before the tool starts, so its time includes the start of rm. Our write command does the same in `kOurs`. For 2000 instances it is a cd, the rm, and then the program's path followed by `--own-process-write 2000`. The read command has neither a cd nor an rm, just like the dcmdump command.

The program needs its own path for this. `argv[0]` may be a bare name or a relative path, and the write command changes the folder before it uses the path. I therefore resolve `/proc/self/exe` with fs::read_symlink in main. This must happen in the parent: inside the command, `/proc/self/exe` would name whichever process opens it. The path is put in double quotes, so a build folder with a space in its name works. This ties the program to Linux, which is no new restriction in practice, as the library itself reads `/proc/self/mountinfo` by default.

An own-process step can only tell its parent about a failure through the exit status, so it needs the result code. OursWrite and OursRead at present keep their DicomDirResult as a local variable. I let the caller pass it in. The alternative, wrapping the work in a function that returns success and timing that function from outside, would be wrong for the write: the DicomDirData with its list of records would then be destroyed before the clock is read, whereas today `Seconds(start)` is evaluated while that list still exists. With the parameter that point stays where it is, and only the construction of an empty result leaves the timed part.

Looking at the result also exposes a gap in the read. OursWrite prints `write failed` with the code, while OursRead ignores the code altogether. If GetReferencedFiles puts code 7 into the result, the present code says nothing, and the only hint is a suspicious file count in the output. Afterwards OursRead prints `read failed: 7`. The own-process read does the same and exits with 1, and Run then adds its usual `failed:` line with the command. This relies on a successful read leaving the code at 0, its initial value, which the library's description of the call supports.

The medians keep one weakness: a failed run still contributes its time, for our processes just as for dcmtk's. I leave that policy alone, because the failure is announced on stderr. One consequence is worth knowing. If our own-process write fails after the rm and leaves no file, `fs::file_size(kOurs / "DICOMDIR")` throws in the final printf. The same already happens on the other side when dcmmkdir fails after its rm, so both sides behave alike.

GetReferencedFiles collects the paths inside the result object, so every run needs a fresh one. Otherwise the second of the five runs on 2000 files would probably report 4000 files. Compare declares its two results inside the loop for that reason, and so do the two registered benchmarks. In those benchmarks the result is still created and destroyed within each iteration, so they measure what they measured before.

In main the two options are checked before Prepare, and only with the exact number of arguments: three for the write and two for the read, counting the program name. Anything else falls through to the normal run, where RunBenchmarks rejects options that it doesn't know, as it does today. The instance count goes through std::atoi without a range check, because the program itself is the intended caller and passes 2000 or 10000. A count above 10000 would reach a file that doesn't exist, and the process would most likely end with an uncaught exception, which the parent sees as a failure.

There is no unit test for a benchmark, so the check is a run of the program. Both report blocks should show our own-process time next to the in-process one, and dividing the dcmtk time by our own-process time should give the printed ratio up to rounding. Starting the program by hand with `--own-process-read` after a full run should list 10000 paths and exit with 0. Doing the same with the DICOMDIR removed should print the read failure and exit with 1, provided the library reports a missing file through the result, as its description suggests.

@@ -2,8 +2,10 @@
 // Secondary Capture files without pixel data, made with pydicom): the records built as the library builds
 // them from the Java description (each file's header opened for its transfer syntax), linked, measured,
 // saved twice and written (CreateDicomDir), then read back (GetReferencedFiles). dcmtk's dcmmkdir builds a
-// DICOMDIR of the same files in the same run, and dcmdump lists its referenced files: its whole process
-// against our in-process work, so the ratio favours dcmtk by its process start. dcmmkdir's time grows
+// DICOMDIR of the same files in the same run, and dcmdump lists its referenced files. Each of these is a
+// whole process, so the ratios set it against this program started as a process of its own for the same
+// step (--own-process-write, --own-process-read), the loading of the data dictionary included. Our
+// in-process times are printed beside them and enter no ratio. dcmmkdir's time grows
 // faster than linearly with the number of files (minutes at 10 000), so the interleaved medians are taken
 // on the first 2 000 files, and the 10 000 are timed once each. Ratio above 1 means we are faster.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,9 @@
 const fs::path kOurs = kRoot / "ours";
 const fs::path kTheirs = kRoot / "theirs";
 const fs::path kTheirs2000 = kRoot / "theirs-2000";
+// The options with which the program starts itself for one step; the write takes the number of instances.
+const std::string kOwnProcessWrite = "--own-process-write";
+const std::string kOwnProcessRead = "--own-process-read";
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,8 +50,12 @@
     return values[values.size() / 2];
 }
 
+bool LoadDictionary() {
+    return MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt"));
+}
+
 bool Prepare() {
-    if (!MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt")))
+    if (!LoadDictionary())
         return false;
     const std::string from = (kOurs / "DICOM").string();
     if (!fs::exists(kOurs / "DICOM" / "S009" / "I09999")) {
@@ -114,27 +123,47 @@
     }
 }
 
-double OursWrite(int instances) {
+// Both steps take a fresh result: the caller reads the code and the files from it after the clock stops.
+double OursWrite(int instances, DicomDirResult& result) {
     const auto start = std::chrono::steady_clock::now();
     DicomDirData data;
     BuildRecords(data, instances);
     DicomDirRequest request;
     request.SetDDRLocation(kOurs.string());
-    DicomDirResult result;
     DicomDir().CreateDicomDir(&data, &request, &result);
     if (result.GetResultCode() != 0)
         std::fprintf(stderr, "write failed: %d\n", static_cast<int>(result.GetResultCode()));
     return Seconds(start);
 }
 
-double OursRead(size_t& files) {
+double OursRead(DicomDirResult& result) {
     const auto start = std::chrono::steady_clock::now();
     DicomDirRequest request;
     request.SetDDRLocation(kOurs.string());
+    DicomDir().GetReferencedFiles(&request, &result, "");
+    if (result.GetResultCode() != 0)
+        std::fprintf(stderr, "read failed: %d\n", static_cast<int>(result.GetResultCode()));
+    return Seconds(start);
+}
+
+// The whole work of a process started for the write; returns its exit status.
+int OwnProcessWrite(int instances) {
+    if (!LoadDictionary())
+        return 1;
     DicomDirResult result;
-    DicomDir().GetReferencedFiles(&request, &result, "");
-    files = result.GetReferencedFiles().size();
-    return Seconds(start);
+    OursWrite(instances, result);
+    return result.GetResultCode() == 0 ? 0 : 1;
+}
+
+// The same for the read. It prints the files, as dcmdump prints the elements it finds.
+int OwnProcessRead() {
+    if (!LoadDictionary())
+        return 1;
+    DicomDirResult result;
+    OursRead(result);
+    for (const std::string& file : result.GetReferencedFiles())
+        std::puts(file.c_str());
+    return result.GetResultCode() == 0 ? 0 : 1;
 }
 
 double Run(const std::string& command) {
@@ -144,47 +173,66 @@
     return Seconds(start);
 }
 
-void Compare(int instances, const fs::path& theirs, int runs) {
-    std::vector<double> ourWrites, ourReads, theirWrites, theirReads;
+// `self` is this program's path, quoted for the shell. Our commands have the same shape as dcmtk's.
+void Compare(const std::string& self, int instances, const fs::path& theirs, int runs) {
+    const std::string ownWrite = "cd " + kOurs.string() + " && rm -f DICOMDIR && " + self + " " + kOwnProcessWrite +
+                                 " " + std::to_string(instances);
+    const std::string ownRead = self + " " + kOwnProcessRead + " > /dev/null";
+    std::vector<double> ourWrites, ownWrites, theirWrites;
+    std::vector<double> ourReads, ownReads, theirReads;
     size_t files = 0;
     for (int run = 0; run < runs; ++run) {
-        ourWrites.push_back(OursWrite(instances));
+        DicomDirResult written, readBack;
+        ourWrites.push_back(OursWrite(instances, written));
+        ownWrites.push_back(Run(ownWrite));
         theirWrites.push_back(Run("cd " + theirs.string() + " && rm -f DICOMDIR && dcmmkdir -q +r DICOM"));
-        ourReads.push_back(OursRead(files));
+        ourReads.push_back(OursRead(readBack));
+        files = readBack.GetReferencedFiles().size();
+        ownReads.push_back(Run(ownRead));
         theirReads.push_back(Run("dcmdump -q +P 0004,1500 " + (theirs / "DICOMDIR").string() + " > /dev/null"));
     }
-    const double ow = MedianOf(ourWrites), tw = MedianOf(theirWrites);
-    const double orr = MedianOf(ourReads), tr = MedianOf(theirReads);
+    const double ow = MedianOf(ourWrites), pw = MedianOf(ownWrites), tw = MedianOf(theirWrites);
+    const double orr = MedianOf(ourReads), pr = MedianOf(ownReads), tr = MedianOf(theirReads);
     std::printf("DICOMDIR of %d instances (%ju bytes ours, %ju dcmmkdir's), medians of %d interleaved runs:\n"
-                "  write: ours %.1f ms (records with each header's transfer syntax, link, offsets, save, write), "
-                "dcmmkdir %.1f ms (own process), ratio %.2f\n"
-                "  read:  ours %.1f ms (%zu files), dcmdump +P 0004,1500 %.1f ms (own process), ratio %.2f\n\n",
+                "  write: ours %.1f ms in process (records with each header's transfer syntax, link, offsets, save, "
+                "write), %.1f ms as own process, dcmmkdir %.1f ms (own process), ratio of the processes %.2f\n"
+                "  read:  ours %.1f ms in process (%zu files), %.1f ms as own process, "
+                "dcmdump +P 0004,1500 %.1f ms (own process), ratio of the processes %.2f\n\n",
                 instances, static_cast<uintmax_t>(fs::file_size(kOurs / "DICOMDIR")),
-                static_cast<uintmax_t>(fs::file_size(theirs / "DICOMDIR")), runs, ow * 1e3, tw * 1e3, tw / ow, orr * 1e3,
-                files, tr * 1e3, tr / orr);
+                static_cast<uintmax_t>(fs::file_size(theirs / "DICOMDIR")), runs, ow * 1e3, pw * 1e3, tw * 1e3,
+                tw / pw, orr * 1e3, files, pr * 1e3, tr * 1e3, tr / pr);
 }
 
 void BM_CreateDicomDir(benchmark::State& state) {
-    for (auto _ : state)
-        OursWrite(kInstances);
+    for (auto _ : state) {
+        DicomDirResult result;
+        OursWrite(kInstances, result);
+    }
 }
 BENCHMARK(BM_CreateDicomDir)->Unit(benchmark::kMillisecond);
 
 void BM_GetReferencedFiles(benchmark::State& state) {
-    size_t files = 0;
-    for (auto _ : state)
-        OursRead(files);
+    for (auto _ : state) {
+        DicomDirResult result;
+        OursRead(result);
+    }
 }
 BENCHMARK(BM_GetReferencedFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && argv[1] == kOwnProcessWrite)
+        return OwnProcessWrite(std::atoi(argv[2]));
+    if (argc == 2 && argv[1] == kOwnProcessRead)
+        return OwnProcessRead();
     if (!Prepare()) {
         std::fprintf(stderr, "mediaindex_bench: could not prepare the files under %s\n", kRoot.c_str());
         return 1;
     }
-    Compare(2000, kTheirs2000, 5);
-    Compare(kInstances, kTheirs, 1);
+    // Resolved here: within a command, /proc/self would be the shell's or a tool's own entry.
+    const std::string self = "\"" + fs::read_symlink("/proc/self/exe").string() + "\"";
+    Compare(self, 2000, kTheirs2000, 5);
+    Compare(self, kInstances, kTheirs, 1);
     return RunBenchmarks(argc, argv) ? 0 : 1;
 }
